The SDL recording test plays two mono sounds, so swapped or merged left and right channels on the way to the device would go unnoticed. Have it also cover a stereo sound, checking that each channel arrives whole on its own side, while still checking a mono sound.

Both `now` and `later` are mono ramps wrapped by `soundtest::Mono16`, and `FindSound` compares the left and the right sample of every stream frame with the same `sound[k] / 3`. For a mono sound that is the right expectation, but it makes the check blind to channel order. The first frame of `later` holds -3, so it is expected as -1 on both sides, and a stream with left and right exchanged looks identical. The mixer also accepts stereo images, so that route to the real device deserves a check.

I turn `later` into a stereo sound and leave `now` mono, so a single recording covers both layouts. A third sound in the same run is the obvious alternative, but it would need its own delay and room between the two ramps, and any clock movement between the `PlaySound` calls could make it overlap one of them. A separate test would repeat the device setup for little gain. `soundtest::Stereo16` already takes interleaved samples, so the image needs no new helper.

`FindSound` then has to know how many channels `sound` has. It counts frames instead of samples, takes the left value from the first sample of a frame and the right value from the last one. With one channel these are the same sample, so the search for `now` gives what it gives today. With two channels the frame count is half of `sound.size()`, which keeps the bound against `stream.size()` correct.

The right ramp of `later` runs from -903 to -1800 while the left one keeps -3 to -900. All values are multiples of 3 and none is zero, so the division is exact and the three ramps share no value. The first frame of `later` is now expected as -1 on the left and -301 on the right. If the channels were swapped or averaged, `FindSound` would return -1 and the existing assertion on `second` would fail. `later` still lasts 300 frames, so the delay and the number of nonzero samples in the stream should not change.

@@ -46,14 +46,17 @@
     return samples;
 }
 
-// Where the samples of `sound` (each divided by 3, in both channels) lie in
-// the stream, by frame; -1 when they are not there whole.
-int64_t FindSound(const std::vector<int16_t>& stream, const std::vector<int16_t>& sound) {
-    for (size_t i = 0; i + 2 * sound.size() <= stream.size(); i += 2) {
+// Where the samples of `sound` (each divided by 3; mono in both channels,
+// interleaved stereo each on its own side) lie in the stream, by frame; -1
+// when they are not there whole.
+int64_t FindSound(const std::vector<int16_t>& stream, const std::vector<int16_t>& sound, size_t channels) {
+    const size_t frames = sound.size() / channels;
+    for (size_t i = 0; i + 2 * frames <= stream.size(); i += 2) {
         size_t k = 0;
-        while (k < sound.size() && stream[i + 2 * k] == sound[k] / 3 && stream[i + 2 * k + 1] == sound[k] / 3)
+        while (k < frames && stream[i + 2 * k] == sound[channels * k] / 3 &&
+               stream[i + 2 * k + 1] == sound[channels * k + channels - 1] / 3)
             ++k;
-        if (k == sound.size()) return static_cast<int64_t>(i / 2);
+        if (k == frames) return static_cast<int64_t>(i / 2);
     }
     return -1;
 }
@@ -68,14 +71,16 @@
 
     const int32_t rate = 11025;
     const int32_t blockFrames = 700;
-    // Two ramps that cannot be mistaken for each other or for silence.
+    // A mono ramp and a stereo one with a ramp of its own on each side; none
+    // can be mistaken for another or for silence.
     std::vector<int16_t> now, later;
     for (int k = 0; k < 300; ++k) {
         now.push_back(static_cast<int16_t>(3 * (k + 1)));
         later.push_back(static_cast<int16_t>(-3 * (k + 1)));
+        later.push_back(static_cast<int16_t>(-3 * (k + 301)));
     }
     std::vector<uint8_t> nowImage = soundtest::Mono16(rate, now);
-    std::vector<uint8_t> laterImage = soundtest::Mono16(rate, later);
+    std::vector<uint8_t> laterImage = soundtest::Stereo16(rate, later);
     {
         TSoundMixer mixer(rate);
         ASSERT_TRUE(mixer.IsOpen()) << "the disk driver opens";
@@ -90,8 +95,8 @@
     }
     std::vector<int16_t> stream = ReadStream(file);
     std::filesystem::remove(file);
-    int64_t first = FindSound(stream, now);
-    int64_t second = FindSound(stream, later);
+    int64_t first = FindSound(stream, now, 1);
+    int64_t second = FindSound(stream, later, 2);
     ASSERT_GE(first, 0) << "the first sound is in the stream, whole";
     ASSERT_GE(second, 0) << "the second sound is in the stream, whole";
     // Three blocks of latency at least; SDL writes silence of its own before
